The chart verb cannot read a table whose first line names its columns: that line is taken as an item and the run fails. The chart is also always headed "Name" and "Value". Add a `--header` flag that takes the first non-blank line as the column names and uses those of the first and third columns as headings, so that exported tables work unedited. Without the flag, nothing changes.

Today `readItems` gives every line that is not blank to `parseLine`, and any fault becomes a `Failure` with `kBadData`, the file name and the line number. A line of column names has a word where the count belongs, so a table that carries one is refused at that line. The names in it would be useful, too, because the call of `giveChart` passes the fixed texts "Name" and "Value" whatever the items are.

I make this an explicit flag and do not guess from the contents. If an unparsable first line counted as a header, a typing error in the first item would silently drop that item, whereas now it is reported with its place. The flag is off by default, so existing input gives the same items, headings and failures. I prefer it to two options for the heading texts, because those would still leave the user to delete the first line by hand.

The header is read inside the loop of `readItems`, in the place where an item would be parsed. That way it shares the blank-line check, the line counter and the `Failure` with the items. The function receives a pointer to the headings, which is null without the flag, and resets it after the first line that is not blank, so every later line is an item again. The pointer also avoids a second return value. In the callback I read the items in a statement of its own, so that it is plain that the headings are filled before `giveChart` gets them.

Take the lines "Genre\tBooks\tShare" and "Rock\t3\t12.5". At present the run ends with `kBadData` at line 1. With `--header` the headings are "Genre" and "Share", and Rock is the only item. The count column is required but its name is not used, since `giveChart` takes a heading for the items and a unit for their values, but none for the counts. If a header leaves the first or third name empty, as in "\tBooks\tShare", the default stays, which gives "Name" and "Share". A header without exactly two tabs is refused, because it probably belongs to another kind of table. The names go through `fromUtf8` and `toUtf8`, so that bytes that are not well-formed UTF-8 do not reach the output.

A user who gives the flag for a table without a header loses the first item to the headings; that follows from the request, and the help text says what happens to the line. A table with a header and no items yields an empty list, which `giveChart` already fails with `kFailed`. Tests should pin down the example with and without the flag, a blank line before the header, an empty column name, a header with one tab and one with three, and a bad item on line 2 that is still reported as line 2. The comment at the top needs a sentence about the flag, as not every line becomes an `scdata` any more.

@@ -1,7 +1,8 @@
 /*
  * Implements the "chart" subcommand: it reads tab-separated lines of name, count and value, turns
  * each into an scdata and hands the list to giveChart with the chosen chart form. Blank lines are
- * skipped, and a bad line fails with the file name and its line number.
+ * skipped, and a bad line fails with the file name and its line number. With --header the first
+ * line that is not blank names the columns instead of an item.
  */
 #include "output/chart.h"
 
@@ -24,6 +25,7 @@
 
 struct Options {
   std::string items;
+  bool hasHeader = false;
   ChartForm form;
 };
 
@@ -57,7 +59,30 @@
   return nullptr;
 }
 
-std::vector<scdata> readItems(const std::string& path) {
+/// What the chart calls the items and their values.
+struct Headings {
+  std::string name = "Name";
+  std::string value = "Value";
+};
+
+/// Parses a line with the names of the three columns, separated by tabs. An empty name leaves its
+/// heading as it is. Returns an error message, or null.
+const char* parseHeader(std::string_view line, Headings& headings) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == line.npos ? first : line.find('\t', first + 1);
+  if (second == line.npos || line.find('\t', second + 1) != line.npos)
+    return "not the names of three columns, separated by tabs";
+  const std::string_view name = line.substr(0, first);
+  const std::string_view value = line.substr(second + 1);
+  // There and back, so that the headings are well-formed UTF-8 whatever the input holds.
+  if (!name.empty()) headings.name = toUtf8(fromUtf8(name));
+  if (!value.empty()) headings.value = toUtf8(fromUtf8(value));
+  return nullptr;
+}
+
+/// Reads the items. Unless `headings` is null, the first line that is not blank is the header and
+/// sets them.
+std::vector<scdata> readItems(const std::string& path, Headings* headings) {
   const std::string text = readInput(path);
   std::vector<scdata> items;
   std::size_t number = 0;
@@ -73,7 +98,10 @@
     if (line.empty()) continue;
     // The element is added before it is parsed, but a failure throws, so no half-filled item is
     // ever returned.
-    if (const char* fault = parseLine(line, items.emplace_back()))
+    const char* fault =
+        headings ? parseHeader(line, *headings) : parseLine(line, items.emplace_back());
+    headings = nullptr;  // all further lines are items
+    if (fault)
       throw Failure{kBadData, fmt::format("{}:{}", displayName(path), number), fault};
   }
   return items;
@@ -91,10 +119,15 @@
       ->type_name("")
       ->required();
   verb->add_flag("--group-rest", options->form.groupRest, "Make one of all from the 12th item on");
+  verb->add_flag("--header", options->hasHeader,
+                 "Take the first line as the names of the columns, and head the chart with them");
   addChartForm(*verb, options->form);
   verb->callback([options, &context] {
     context.run = [options, &context] {
-      giveChart(readItems(options->items), "Name", "Value", nlohmann::ordered_json::object(),
+      Headings headings;
+      const std::vector<scdata> items =
+          readItems(options->items, options->hasHeader ? &headings : nullptr);
+      giveChart(items, headings.name, headings.value, nlohmann::ordered_json::object(),
                 options->form, context);
       return kDone;
     };
